In the template knobs' DrawControl and DrawScale, the 16-bit casts around nearly every coordinate bury the geometry, so offsets such as the one-pixel margin are hard to check. Make those coordinate expressions easy to read, with the same pixels drawn as today.

Each coordinate passed to the draw engine here is an int16_t, but sums such as mBounds.x - 1 are promoted to int. The present code answers this with a full static_cast<int16_t> at each place: four in the Rect that DrawControl clears, nine in the three straight ticks of DrawScale, and four in the tick lambda. The casts take more room than the arithmetic. Each straight tick wraps onto a second line, and the cleared Rect is split between its position and its size.

I can't simply drop the casts. Rect and Point are brace-initialised, so a non-constant int there is a narrowing error, and the straight ticks would fall back on silent implicit conversions. A small constexpr function in the anonymous namespace, taking int32_t and returning int16_t, keeps the conversion explicit but short. I also considered sending the straight ticks through the tick lambda, which already hides its casts. That would swap DrawVLine and DrawHLine for DrawLine and take the colour from the foreground instead of the argument. The pixels would probably match, but a readability change should not depend on that.

The conversion itself is unchanged: the int sum is formed first and then narrowed once, so even a value outside the 16-bit range converts as it does now. Take bounds at (148, 74) with a size of 11 by 11. The cleared Rect is {147, 73, 13, 13} under both forms. The top tick is at x 153 from y 72 to 73, and the right tick is on row 79 from x 159 to 160, again under both.

Giving the cleared Rect a name lets its four values stand on one line, directly under the comment about the extra pixel. The order of the drawing calls and their colours stay as they are, so no caller has to change. A test should pin the pixels of a knob with its scale on, including the cleared margin and the outer ends of the ticks. The widget gallery test already draws both knob types with the scale, so it probably covers this.

@@ -16,6 +16,9 @@
 constexpr int16_t kImageRadii[3] = {3, 5, 6};
 constexpr WidgetImageId kTovrinImages[3] = {kImageTovrinKnob3, kImageTovrinKnob5, kImageTovrinKnob6};
 constexpr WidgetImageId kPelkImages[3] = {kImagePelkKnob3, kImagePelkKnob5, kImagePelkKnob6};
+
+// The draw engine takes 16-bit coordinates and sizes, while sums of them come out as int.
+constexpr int16_t ToInt16(int32_t inValue) { return static_cast<int16_t>(inValue); }
 
 }  // namespace
 
@@ -41,9 +44,8 @@
     CDisplay::SetForegroundColour(mKnobColour);
     CDisplay::SetBackgroundColour(mBackgroundColour);
     // Clears one pixel beyond the bounds on each side, 13 by 13 for radius 5.
-    CDisplay::DrawRectangle(Rect{static_cast<int16_t>(mBounds.x - 1), static_cast<int16_t>(mBounds.y - 1),
-                                 static_cast<int16_t>(mBounds.w + 2), static_cast<int16_t>(mBounds.h + 2)},
-                            kDrawFill);
+    const Rect cleared{ToInt16(mBounds.x - 1), ToInt16(mBounds.y - 1), ToInt16(mBounds.w + 2), ToInt16(mBounds.h + 2)};
+    CDisplay::DrawRectangle(cleared, kDrawFill);
     if (mImage != nullptr) {
         DrawWidgetImage(*mImage, mBounds.x, mBounds.y);
     }
@@ -70,15 +72,11 @@
     // The diagonal ticks pass no colour of their own and rely on this foreground; the straight
     // ones name theirs.
     CDisplay::SetForegroundColour(kScaleColour);
-    CDisplay::DrawVLine(static_cast<int16_t>(x + w / 2), static_cast<int16_t>(y - 2), static_cast<int16_t>(y - 1),
-                        kScaleColour);
-    CDisplay::DrawHLine(static_cast<int16_t>(y + h / 2), static_cast<int16_t>(x - 2), static_cast<int16_t>(x - 1),
-                        kScaleColour);
-    CDisplay::DrawHLine(static_cast<int16_t>(y + h / 2), static_cast<int16_t>(x + w), static_cast<int16_t>(x + w + 1),
-                        kScaleColour);
+    CDisplay::DrawVLine(ToInt16(x + w / 2), ToInt16(y - 2), ToInt16(y - 1), kScaleColour);
+    CDisplay::DrawHLine(ToInt16(y + h / 2), ToInt16(x - 2), ToInt16(x - 1), kScaleColour);
+    CDisplay::DrawHLine(ToInt16(y + h / 2), ToInt16(x + w), ToInt16(x + w + 1), kScaleColour);
     auto tick = [](int32_t inX1, int32_t inY1, int32_t inX2, int32_t inY2) {
-        CDisplay::DrawLine(Point{static_cast<int16_t>(inX1), static_cast<int16_t>(inY1)},
-                           Point{static_cast<int16_t>(inX2), static_cast<int16_t>(inY2)});
+        CDisplay::DrawLine(Point{ToInt16(inX1), ToInt16(inY1)}, Point{ToInt16(inX2), ToInt16(inY2)});
     };
     // The four corners, top left, bottom left, top right, bottom right. With x and y 0 and a size
     // of 11, the last runs from (10, 9) to (11, 10).
